The decoder fuzzer rarely gives a reply decoder a frame that it fully accepts. The intact frame has a correct checksum, but its stated length, mode, type and result all come from the input, so the fuzzer has to guess several bytes together before the payload is really decoded. Each input should also be decoded as the payload of a well-formed, successful reply to the selected command, long enough for that command's reply length. If such a reply does not read back as it was built, the run should stop. The meaning of existing inputs must stay as it is.

The fuzzer turns each input into a selected command and a remainder, `rest`. It decodes `rest` as a raw frame, then decodes `intactFrame(rest)`, and finally hands `rest` to the record updates as a payload. The second step exists so that the decoders get past parsing. It does that much, but it does not go far beyond it.

`intactFrame` supplies only the signature 0x61 0x42, zero bytes up to seven bytes, and the checksum. The stated length, mode, type and result are simply the first five bytes of `rest`. For a reply to be accepted as a success, these fields have to agree with the command that the selector byte picks, and nothing in the input format ties them together.

The reply classes are strict about exactly those fields. Several of them refuse another command, some compare the stated length with the byte count received, and the log and upload replies decode nothing when the stated length is below the reply length of the command table. Random mutation therefore spends much of its effort on the header instead of the payload.

The stated length is the worst of these fields, because it is coupled to the size of the input. Even when the fuzzer finds a frame whose length is right, a mutation that inserts or removes one payload byte makes it wrong again. The command has a similar coupling: changing the selector byte changes what is expected, while the mode and type bytes in `rest` stay behind.

Take an input whose `rest` is the single byte 0x05. Today `intactFrame` gives 61 42 05 00 00 00 00 57, which is eight bytes that state a length of 0x0500, or 1280, and carry mode 0 and type 0. The byte that could have been a payload ends up as half of the length field, and the payload is empty.

I want a third reading of the same input in which all of `rest` is payload and the header follows from the selected command. Suppose that command has mode 0x10, type 0x02 and a reply length of 16, and that the raw value of `PelikoResult::OK` is 0, as it probably is. The same input then gives a frame of 16 bytes that states 16, with 0x05 and seven zero bytes as the payload and 0x35 as the checksum.

The zero bytes matter. A truthful length on a short payload would often stay below the table's reply length, and the length-guarded decoders would still read nothing. So `replyPayload` fills the payload up to `responseLength` minus the eight bytes that surround it. Short replies do not disappear from the fuzzer's reach, because both present readings still leave the stated length to the input.

The opposite bound needs care too. The length field has 16 bits, so a frame can state at most 65535 bytes, which leaves 65527 for the payload. With a `rest` of 70000 bytes, a plain cast would wrap and state a false length. I cut the payload at 65527 bytes instead, and the frame then states 65535. The minimum that comes from the table can never exceed that maximum, because `responseLength` is itself a 16-bit value, so the bounds passed to `std::clamp` are always in order.

The placeholder command is also among the choices. Its two codes are 0x90 and its reply length is 0, so the minimum payload length has to be 0 rather than an unsigned underflow. With an empty `rest` the frame is eight bytes long and states 8. The base validation refuses that service code, which is correct, so the reply has to parse but must not be required to validate.

I considered changing `intactFrame` so that it overwrites the length and the command. That would lose the cases it is good at, namely wrong lengths and replies to another command, and it would change what existing inputs mean. Spending further input bytes on a mode switch would shift every stored input in the same way. A separate reading next to the other two avoids both problems.

Both frame builders need the same checksum, so that loop moves into `appendChecksum`, and `intactFrame` calls it at the point where it computes the sum now. Its bytes do not change. The header is written with `appendUInt16`, which is big-endian like the readers in the same set of helpers, and the mode and type come straight from the `SID`. That keeps the frame builder free of any knowledge about single commands.

A builder like this can fail silently: if the frame layout changed, every decoder would refuse the frame and the fuzzer would go on quietly with poor coverage. I therefore parse each built reply through the base `Response` and compare its command, stated length, result and payload with what went in. For a command of the table, `validate()` has to pass as well. A mismatch calls `std::abort`, which the fuzzer reports as a crash together with the input. Refusals in the individual decoders remain expected answers.

The price is one more pass through `decodeEveryReply` for each input. Reply classes that belong to another command will still refuse the frame, and throwing is expensive, so a run becomes slower. I could map each class to its command and call only the matching one, but that table would have to be maintained by hand. Since one built frame per input is enough, I accept the cost and do not build a second, unpadded variant.

To pin this down, I would replay all 256 one-byte inputs, which select every command with an empty `rest` as long as the table has no more rows than a byte can select. I would also replay one input whose `rest` is longer than 65527 bytes and one whose `rest` is the byte 0x05. None of them should abort. Stored inputs should still give the same first two frames, because the selector byte and the start of `rest` do not move.

@@ -16,18 +16,23 @@
 #include "protocol/PelikoCameraInfo.h"
 #include "protocol/PelikoInfo.h"
 #include "protocol/PelikoPrinterInfo.h"
+#include "protocol/Response.h"
 #include "protocol/SettingsLog.h"
 #include "protocol/SubTotalLogInfo.h"
 #include "protocol/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // Input: one selector byte (which command the decoders that take one expect,
 // and which identity string is asked for), then the rest. The rest is decoded
-// twice: as a frame as it stands, and as the fields of an intact frame built
+// three times: as a frame as it stands; as the fields of an intact frame built
 // around it (stated length, mode, type, result, payload), so that the
-// decoders get past parsing. Every record update reads the rest as a payload.
+// decoders get past parsing; and as the payload of a successful reply to the
+// selected command, so that they get past their checks of the command and the
+// length too. Every record update reads the rest as a payload.
 namespace {
 
 using namespace peliko;
@@ -79,17 +84,50 @@
     });
 }
 
+// What a frame holds besides its payload: the bytes before it and the checksum.
+constexpr std::size_t kFrameOverhead = Response::payloadIndex + 1;
+// The longest payload whose frame length still fits the 16-bit length field.
+constexpr std::size_t kLongestPayload = 0xFFFF - kFrameOverhead;
+
+void appendChecksum(Bytes& frame) {
+    unsigned sum = 0;
+    for (const auto byte : frame) {
+        sum += byte;
+    }
+    frame.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
+}
+
 Bytes intactFrame(const Bytes& fields) {
     Bytes frame{0x61, 0x42};
     frame.insert(frame.end(), fields.begin(), fields.end());
     while (frame.size() < 7) {
         frame.push_back(0x00);
     }
-    unsigned sum = 0;
-    for (const auto byte : frame) {
-        sum += byte;
-    }
-    frame.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
+    appendChecksum(frame);
+    return frame;
+}
+
+// The input as the payload of a reply to the command: filled up with zero
+// bytes to the table's reply length, since several decoders read nothing from
+// a shorter reply, and cut to what the length field can state.
+Bytes replyPayload(const SID& command, const Bytes& input) {
+    const std::size_t replyLength = command.responseLength;
+    const std::size_t shortest = replyLength > kFrameOverhead ? replyLength - kFrameOverhead : 0;
+    Bytes payload = input;
+    payload.resize(std::clamp(input.size(), shortest, kLongestPayload));
+    return payload;
+}
+
+// A reply to the command with the result OK that states its real length. The
+// payload is at most kLongestPayload bytes long.
+Bytes successfulReply(const SID& command, const Bytes& payload) {
+    Bytes frame{0x61, 0x42};
+    appendUInt16(frame, static_cast<std::uint16_t>(payload.size() + kFrameOverhead));
+    frame.push_back(command.modeMode);
+    frame.push_back(command.typeCode);
+    frame.push_back(rawValue(PelikoResult::OK));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    appendChecksum(frame);
     return frame;
 }
 
@@ -139,6 +177,34 @@
     });
 }
 
+// Stops the run unless the built reply parses to what it was built from and,
+// for a command of the table, passes the base checks. Otherwise every decoder
+// would refuse it and the run would go on without reaching them.
+void requireReadsBack(const Bytes& frame, const SID& command, const Bytes& payload) {
+    bool accepted = false;
+    attempt([&] {
+        const Response response(frame);
+        const ByteView parsed = response.payload();
+        const bool same = response.sid() == command && response.frameLength() == frame.size() &&
+                          response.resultCode() == PelikoResult::OK &&
+                          std::equal(parsed.begin(), parsed.end(), payload.begin(), payload.end());
+        if (!command.isPlaceholder()) {
+            response.validate();
+        }
+        accepted = same;
+    });
+    if (!accepted) {
+        std::abort();
+    }
+}
+
+void decodeSuccessfulReply(const Bytes& input, const SID& command, DEVICE_INFO_SERVICE_TYPE identity) {
+    const Bytes payload = replyPayload(command, input);
+    const Bytes frame = successfulReply(command, payload);
+    requireReadsBack(frame, command, payload);
+    decodeEveryReply(frame, command, identity);
+}
+
 void updateEveryRecord(const Bytes& payload) {
     PelikoInfo info;
     info.updateVersionDetails(payload);
@@ -180,6 +246,7 @@
     const Bytes rest(data + 1, data + size);
     decodeEveryReply(rest, expected, identity);
     decodeEveryReply(intactFrame(rest), expected, identity);
+    decodeSuccessfulReply(rest, expected, identity);
     updateEveryRecord(rest);
     return 0;
 }
